The record reading tests say too little about damage. The test that reads a wrong-typed value, an unknown key, a short list and a null together never looks at how many values were refused. A nested record given as null is tried only on a fresh record, so being reset and being left alone look the same. Damaged list elements, refusals inside nested records and a caller's tighter bounds also need checking. Please pin these behaviours and the counts a caller gets, so that a reader change cannot silently alter what counts as damage. Reader behaviour stays as it is.

The reader draws a distinction that callers depend on. A value of the wrong type, out of range or over a bound is refused and counted in `JsonReadReport::refused`, while a missing key, an unknown key or a short list is accepted without complaint. `Damaged()` is simply `refused > 0`, so any drift in that count to or from zero changes whether a caller treats a text as damaged. The tests around mixed input should therefore pin the count as well as the resulting fields.

Today the test that mixes these cases passes no report. It reads `"count":"nine"` along with an unknown key, a one-element `fixed` and a null `nested`, and then compares fields. If the reader started to count the unknown key or the null as damage, the fields would come out the same and the test would still pass. With a report passed in, the expected result is one refusal and four known keys: `count`, `title`, `fixed` and `nested`. The refused `count` is still a key that the record declares, so it belongs in the four.

The null check in that test has a second weakness. The record is freshly built, so `nested.id` is 3 before the read, and the expected value after the read is also 3. The message says that a null nested record reads as defaults, but a reader that ignored the null would satisfy the check just as well. To tell the two apart, the record has to hold something other than its defaults before the read.

That leads to a table test whose starting record differs from its initialisers in every field. I give `nested` the id 9, `title` the text "kept", `on` the value false, and so on. A field that was kept, one that was cleared and one that was reset then all look different. I leave the existing test's fields as they are, because it has a different purpose: it shows that constructor values survive when the text has nothing usable for them.

The first row gives null to all nine fields. In the reader, null clears a string or a vector and assigns a default-built record to a nested one. A `std::array` takes null silently and keeps its elements. The remaining fields, `count`, `on`, `kind`, `ratio` and `big`, need a number or a boolean, so null is a wrong type for each of them. That gives five refusals, an empty title and list, `nested` back at 3 and 0.1, and `fixed` still at 7, 8, 9.

The second row gives each field a value of some other type: a list for `count`, a number for `title`, an object for `items`, a bare 7 for `fixed`, and so on. All nine are refused and the record stays at its starting values. `"big":true` deserves its place there, because a boolean could easily be converted to 1 by a more lenient reader, whereas this one asks for a number first.

Booleans need rows of their own, because they accept something other than their natural type. An integer is taken as true when it is not zero, so `"on":2` turns the starting false into true with no refusal. `"on":1.0` is a float, and the boolean branch accepts only booleans and integers, so the value stays false and one refusal is counted. Without these rows, a tidy-up of that branch could move the line between accepted and refused unnoticed.

For the comparison in the table I considered checking all nine fields one by one, or giving the record an equality operator. The first is long and easy to leave incomplete, and the second adds code that only this test would use. `Json::Write` already emits the declared fields in order, so comparing the written text of the result with that of the expected record covers the whole record, and a mismatch prints two readable JSON texts. The values I pick are short decimals and small integers, so formatting cannot hide a difference here.

Lists have a gap of their own. The present test replaces three elements with one well-formed object and checks that the missing `speed` falls back to 0.1. It does not show what happens when an element itself is damaged. The reader builds each element from its defaults, tries to fill it, and appends it whether or not the fill succeeded. A bad element therefore keeps its position, and this matters to any caller that relies on the index.

An example makes that concrete. For `[{"id":"x"},7,null,{"id":4,"speed":1e300}]` the list has four elements with ids 3, 3, 3 and 4, each with speed 0.1. Three values are refused: the string, the bare 7 and the float that is too large. The null element is a default record and costs nothing. Since the previous read in the same test left id 8 in the first place, getting 3 there also proves that new elements do not inherit from the old list.

The bounds test ends by raising the list limit to 10000 and reading 5000 ids. A caller may equally lower the limits, and the string limit can be set too. I add a read with a limit of three bytes for strings and two entries for lists. The name is two accented letters, which take four bytes in UTF-8, so it is refused and the name stays "pilot". This shows that the limit counts bytes and not characters. The ids 1, 2, 3 are cut to 1, 2, and the report shows two refusals.

The report test checks only `knownFields` at present, so I widen its table with a refused count and compare `Damaged()` as well. The useful new row is `{"nested":{"id":"five","speed":null},"fixed":[1,"two",3]}`. It has two known keys, because the names inside `nested` are not at the top level, but three refusals, because refused values are counted at any depth. The two numbers follow different rules, and a row where they differ is the clearest way to say so.

A derived record belongs in the same test. Its visitor goes through the base fields first and then its own, so `clientTime` and `level` should both count as known. Reading `{"level":"high","clientTime":42}` into `Derived` gives two known fields and one refusal, and the base field still receives 42. Putting the refused key first in the text makes no difference, because the fields are read in declared order.

I leave the log lines out of these checks. The reader also logs each refusal, but the wording of a message is free to change, while the count is what a program can act on. The comment at the top of the file describes what the report brings out, so it should also state the rule about depth: refusals join one total, and keys count only at the top level. Everything else is additional expectations on the reader as it stands, so no behaviour changes for any caller.

@@ -3,7 +3,8 @@
  * The read tests mostly start from a freshly built record, call Json::Read on a literal text and
  * compare fields, so the member initialisers double as the expected results for keys that are
  * absent or refused. JsonReadReport brings out how many values a read refused and how many keys it
- * recognised. Changing an initialiser, or the order of names in a macro, therefore changes what
+ * recognised; refusals inside nested records and lists join the same total, while keys count at the
+ * top level only. Changing an initialiser, or the order of names in a macro, therefore changes what
  * the golden texts and comparisons must say.
  */
 #include <gtest/gtest.h>
@@ -114,14 +115,66 @@
 
 TEST(JsonRecord, ReadingKeepsConstructorValuesForMissingAndWrongTypedFields) {
     recs::Outer r;
+    sky::JsonReadReport report;
     // The read succeeds although one value has the wrong type, one key is unknown and one record
     // is null: such trouble stays with its field and does not fail the text.
-    ASSERT_TRUE(Json::Read(R"({"count":"nine","title":"x","unknown":5,"fixed":[9],"nested":null})", r));
+    ASSERT_TRUE(Json::Read(R"({"count":"nine","title":"x","unknown":5,"fixed":[9],"nested":null})", r, "outer",
+                           &report));
+    // Only the wrong type is damage; the unknown key, the short list and the null are not.
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.knownFields, 4) << "a refused value still has a known key";
     EXPECT_EQ(r.count, 1) << "a wrong-typed value must keep the default";
     EXPECT_EQ(r.title, "x");
     EXPECT_EQ(r.kind, recs::Kind::Gamma) << "a missing key keeps the constructor value";
     EXPECT_EQ(r.fixed, (std::array<int, 3>{9, 5, 6})) << "a fixed array keeps its length";
     EXPECT_EQ(r.nested.id, 3) << "a null nested record reads as defaults";
+}
+
+// A null empties a text or a list and resets a nested record, a fixed array ignores it, and numbers,
+// enums and bools refuse it.
+TEST(JsonRecord, NullsAndWrongTypesFollowTheKindOfTheField) {
+    struct Case {
+        const char* name;
+        const char* text;
+        recs::Outer expected;
+        int refused;
+    };
+    // No value here equals its initialiser, so a field that was kept can be told from one that was
+    // reset.
+    recs::Outer start;
+    start.count = 2;
+    start.title = "kept";
+    start.on = false;
+    start.kind = recs::Kind::Beta;
+    start.items = {recs::Inner{8, 2.5f}};
+    start.nested = recs::Inner{9, 1.5f};
+    start.fixed = {7, 8, 9};
+    start.ratio = 1.5;
+    start.big = 6;
+    recs::Outer nulled = start;
+    nulled.title.clear();
+    nulled.items.clear();
+    nulled.nested = recs::Inner{};
+    recs::Outer switchedOn = start;
+    switchedOn.on = true;
+    const Case cases[] = {
+        {"null for every field",
+         R"({"count":null,"title":null,"on":null,"kind":null,"items":null,"nested":null,"fixed":null,"ratio":null,"big":null})",
+         nulled, 5},
+        {"another type for every field",
+         R"({"count":[1],"title":5,"on":"yes","kind":"Alpha","items":{"id":1},"nested":[1],"fixed":7,"ratio":"1","big":true})",
+         start, 9},
+        {"a non-zero integer for a bool", R"({"on":2})", switchedOn, 0},
+        {"a float for a bool", R"({"on":1.0})", start, 1},
+    };
+    for (const Case& c : cases) {
+        recs::Outer r = start;
+        sky::JsonReadReport report;
+        ASSERT_TRUE(Json::Read(c.text, r, "outer", &report)) << c.name;
+        EXPECT_EQ(report.refused, c.refused) << c.name;
+        // The written text holds every declared field, so this compares the whole record.
+        EXPECT_EQ(Json::Write(r), Json::Write(c.expected)) << c.name;
+    }
 }
 
 TEST(JsonRecord, ListsTakeTheLengthOfTheText) {
@@ -133,6 +186,17 @@
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].id, 8);
     EXPECT_FLOAT_EQ(r.items[0].speed, 0.1f) << "missing element fields keep their defaults";
+    // A damaged element keeps its place, so the ones after it do not move up. The "x", the bare 7
+    // and the 1e300 are refused; the null element simply reads as defaults.
+    sky::JsonReadReport report;
+    ASSERT_TRUE(Json::Read(R"({"items":[{"id":"x"},7,null,{"id":4,"speed":1e300}]})", r, "outer", &report));
+    EXPECT_EQ(report.refused, 3);
+    ASSERT_EQ(r.items.size(), 4u);
+    const int ids[] = {3, 3, 3, 4};
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        EXPECT_EQ(r.items[i].id, ids[i]) << i;
+        EXPECT_FLOAT_EQ(r.items[i].speed, 0.1f) << i;
+    }
 }
 
 TEST(JsonRecord, MalformedTextFailsAndLeavesTheRecordUntouched) {
@@ -311,21 +375,50 @@
     recs::Texts r;
     ASSERT_TRUE(Json::Read(R"({"ids":)" + longList + "}", r, "texts", nullptr, roomy));
     EXPECT_EQ(r.ids.size(), 5000u) << "a reader may allow longer lists";
+    // A reader may also be stricter. The name has two characters but four bytes, and bytes count.
+    sky::JsonLimits tight;
+    tight.maxStringBytes = 3;
+    tight.maxListLength = 2;
+    sky::JsonReadReport report;
+    ASSERT_TRUE(Json::Read("{\"name\":\"\xc3\xa9\xc3\xa9\",\"ids\":[1,2,3]}", r, "texts", &report, tight));
+    EXPECT_EQ(r.name, "pilot");
+    EXPECT_EQ(r.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.refused, 2);
 }
 
 TEST(JsonRecord, TheReportCountsTheRecordsOwnFields) {
     struct Case {
         const char* text;
         int known;
+        int refused;
     };
     // Only keys that the record declares are counted: "a" is ignored, so the third text gives 1.
-    const Case cases[] = {{"{}", 0}, {R"({"a":"b"})", 0}, {R"({"count":2,"a":1})", 1}, {R"({"count":2,"on":false})", 2}};
+    // Keys inside the nested record are not counted as known, but values refused there are counted
+    // as refused.
+    const Case cases[] = {
+        {"{}", 0, 0},
+        {R"({"a":"b"})", 0, 0},
+        {R"({"count":2,"a":1})", 1, 0},
+        {R"({"count":2,"on":false})", 2, 0},
+        {R"({"count":"two"})", 1, 1},
+        {R"({"nested":{"id":5,"speed":2.5}})", 1, 0},
+        {R"({"nested":{"id":"five","speed":null},"fixed":[1,"two",3]})", 2, 3},
+    };
     for (const Case& c : cases) {
         recs::Outer r;
         sky::JsonReadReport report;
         ASSERT_TRUE(Json::Read(c.text, r, "record", &report)) << c.text;
         EXPECT_EQ(report.knownFields, c.known) << c.text;
-    }
+        EXPECT_EQ(report.refused, c.refused) << c.text;
+        EXPECT_EQ(report.Damaged(), c.refused > 0) << c.text;
+    }
+    // The fields of its base count as a derived record's own.
+    recs::Derived d;
+    sky::JsonReadReport report;
+    ASSERT_TRUE(Json::Read(R"({"level":"high","clientTime":42})", d, "derived", &report));
+    EXPECT_EQ(report.knownFields, 2);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(d.clientTime, 42);
 }
 
 TEST(JsonRecord, RoundTripsFloatsAndDoublesExactly) {
